The driver tests check only parts of what a run shows the user. Several successful runs with a warning look at the line count and one listener line, so a wrong header or closing line passes, and some refused or failed runs check the text of a message box but not its caption. These tests should compare the complete listener output and the complete list of message boxes. Cases are also wanted for frame ranges on and just past the scene's first and last frames, and for a write failure at each output kind. No existing check may get weaker.

Two of the things the user sees from an export are the lines in the script listener and the message boxes. `RecordingHost` keeps both as vectors, `listener` and `messages`, so a test has the full record available after a run. The driver tests read these vectors element by element, and how much each test reads differs from place to place.

For the listener, the test with both range warnings is thorough: it checks four lines, namely the header `[2009-05-28 T12:34:56]`, the two warnings and the closing blank pair. The test with start frame -20, the test with the range 50 to 40 and the test with every output off only require a size of 3 and then look at `host.listener[1]`. If one of those runs printed a broken header or some other text in place of the blank pair, these three tests would still pass.

The message boxes have the same kind of gap. The first half of the write failure test checks text and caption, but the second half, where the target is `gone/hero.imd`, checks only the text. The refusal of a 256-byte file name checks `host.messages[1].text` and not its caption, and the run without a dialog checks only that the text is "Output File Name is empty.". A caption swapped in any of these three places goes unnoticed.

The element-wise form also reports failures badly. `ASSERT_EQ(host.messages.size(), 1u)` aborts the test when a second box appears, and the output then says 2 instead of 1 without showing what the boxes said. Comparing the whole vector with an expected vector removes both problems at once: nothing is left unchecked, and googletest prints the two lists when they differ.

`RecordedMessage` has no comparison operator, and it also holds an icon that these tests make no claim about. So I want a small function in the fixture that turns the recorded messages into pairs of text and caption. A standard pair already compares and prints, so neither the recording host nor any other header has to change. I leave the icon out on purpose, because nothing here tells me which icon each box uses.

For the listener, a second function builds the expected lines from a list of warnings: the header, one line per warning with the "Warning: " prefix and "\n", then the blank pair. An empty list gives an empty vector, which matches the existing check that a run without warnings leaves `host.listener` empty. The header text stays a literal in one place; taking it from the host's clock would mean repeating the driver's formatting in the test.

I considered helpers that contain the expectations themselves, such as a function that calls `EXPECT_EQ` on the boxes. Failures would then point at the helper's line instead of the test's line, unless every call were wrapped in a trace. Functions that only return values keep `EXPECT_EQ` in the test, and a loop can still append its own label to the message.

The listener helper describes a successful run only. The header and closing lines are established by a run that returns 1, and the other runs that will use the helper return 1 as well. Whether a failed run frames its warnings in the same way probably holds, but it still has to be checked against `report_warnings`, which receives the success flag. I therefore make no claim about failed runs here.

With complete comparisons in place, the range cases become cheap to extend. The present values lie well away from the limits: 200 and 150 for a scene that ends at frame 100, and 50 to 40 inside it. An off-by-one comparison in the driver would survive all of them. A table over the default scene, frames 0 to 100, can cover the limits themselves and the frames directly beside them.

Two examples show the expected results. Asking for 0 to 100 must give the writer 0, 100 and 101 frames, and an empty listener. Asking for 0 to 101 must give the same three numbers, but the listener must hold exactly the header, "Warning: Invalid end frame." and the blank pair. Start -1 mirrors this with the start warning, and -1 to 101 produces both warnings, start first, which is the order that the run from 200 to 150 already shows.

The single-frame ranges 0 to 0, 30 to 30 and 100 to 100 belong in the table too, since end equal to start is the closest valid neighbour of the end-before-start case. Several rows expect the same three numbers, so a writer that is never called in one row could pass on values left from the row before. Setting its `start`, `end` and `frames` back to -1 before each run prevents that.

The write failure message deserves the same treatment. Today it is pinned with a directory in the way of `robot.iva`, so two files are already written, and with a first file in a missing folder. The list of written files has three shapes, though: none, one without a comma, and several joined by ", ". Blocking each of the seven kinds in turn covers all three. For `robot.ica` the box must end in "; already written: " followed by only the `robot.imd` path, and for `robot.imd` it must end at "Is a directory".

Each round needs a fresh temporary folder. In the fixture's folder, a directory left at `robot.imd` by the first round would block every later one. Passing a target path in the new folder with no option bits is enough, because a file export takes both name and folder from the path. Each round should also confirm that the earlier files keep their contents, that the blocked kind is the last one logged, and that no later file exists.

Two of the added caption checks rest on a close reading, so I want to be clear about their grounds. `open_for_export` is documented to use "Export Error", which settles the missing folder. For the long name I expect the folder's caption, because the test's own comment says that it is refused the same way. For the empty name I expect "No Output File Name", the caption that goes with this text when a model without a name is refused. Everything the old checks required is still required by the list comparisons, including the number of boxes and the number of listener lines.

@@ -115,6 +115,31 @@
   }
 
   FakeWriter& writer(int kind) { return *writers[kind]; }
+
+  // A message box as the tests compare it: its text and its caption.
+  using Box = std::pair<std::string, std::string>;
+  using Boxes = std::vector<Box>;
+
+  // The message boxes the host recorded since its messages were last cleared, in the order shown.
+  // Comparing the whole list catches a missing box, one too many and a wrong caption, and a
+  // failure prints what was shown.
+  Boxes shown_boxes() const {
+    Boxes boxes;
+    for (const auto& message : host.messages) boxes.push_back({message.text, message.caption});
+    return boxes;
+  }
+
+  // Everything one successful run with these warnings prints to the listener: the header line from
+  // the host's fixed clock, one line per warning in the order given, and the closing blank pair.
+  // The warnings are given without their "Warning: " prefix; a run without any prints nothing.
+  static std::vector<std::string> listener_after(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return {};
+    std::vector<std::string> lines;
+    lines.push_back("[2009-05-28 T12:34:56]\n");
+    for (const std::string& warning : warnings) lines.push_back("Warning: " + warning + "\n");
+    lines.push_back("\n\n");
+    return lines;
+  }
 
   // Runs one export with the given option bits; `set` adjusts the options.
   int run(const std::function<void(ExportOptions&)>& set, unsigned bits = 0,
@@ -239,11 +264,7 @@
   EXPECT_EQ(writer(kOutImd).frames, 1);
   // Listener output is a header line from the host's fixed clock, one line per warning and a
   // closing blank pair, and the listener is shown once per run.
-  ASSERT_EQ(host.listener.size(), 4u);
-  EXPECT_EQ(host.listener[0], "[2009-05-28 T12:34:56]\n");
-  EXPECT_EQ(host.listener[1], "Warning: Invalid start frame.\n");
-  EXPECT_EQ(host.listener[2], "Warning: Invalid end frame.\n");
-  EXPECT_EQ(host.listener[3], "\n\n");
+  EXPECT_EQ(host.listener, listener_after({"Invalid start frame.", "Invalid end frame."}));
   EXPECT_EQ(host.listener_shown, 1);
 }
 
@@ -273,8 +294,7 @@
   // there are three listener lines.
   EXPECT_EQ(writer(kOutImd).start, -10);
   EXPECT_EQ(writer(kOutImd).end, 5);
-  ASSERT_EQ(host.listener.size(), 3u);
-  EXPECT_EQ(host.listener[1], "Warning: Invalid start frame.\n");
+  EXPECT_EQ(host.listener, listener_after({"Invalid start frame."}));
 
   host.listener.clear();
   // kAll ignores start_frame and end_frame and takes the whole scene: -10..30, 30 - (-10) + 1 = 41
@@ -296,8 +316,45 @@
             1);
   EXPECT_EQ(writer(kOutImd).start, 40);
   EXPECT_EQ(writer(kOutImd).end, 40);
-  ASSERT_EQ(host.listener.size(), 3u);
-  EXPECT_EQ(host.listener[1], "Warning: Invalid end frame.\n");
+  EXPECT_EQ(host.listener, listener_after({"Invalid end frame."}));
+}
+
+// The scene spans the frames 0 to 100. Both limits belong to it, and the first frame outside
+// either limit is clamped back with its own warning.
+TEST_F(DriverTest, RangesAtTheLimitsOfTheScene) {
+  struct Case {
+    const char* what;
+    int start, end;                    // what the options ask for
+    int used_start, used_end, frames;  // what the writer gets
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {"both limits", 0, 100, 0, 100, 101, {}},
+      {"start one frame early", -1, 100, 0, 100, 101, {"Invalid start frame."}},
+      {"end one frame late", 0, 101, 0, 100, 101, {"Invalid end frame."}},
+      {"both one frame outside", -1, 101, 0, 100, 101,
+       {"Invalid start frame.", "Invalid end frame."}},
+      {"first frame alone", 0, 0, 0, 0, 1, {}},
+      {"a frame in the middle alone", 30, 30, 30, 30, 1, {}},
+      {"last frame alone", 100, 100, 100, 100, 1, {}},
+  };
+  for (const Case& c : cases) {
+    host.listener.clear();
+    // Several cases expect the same numbers, so the values of the previous run are wiped first.
+    FakeWriter& imd = writer(kOutImd);
+    imd.start = imd.end = imd.frames = -1;
+    EXPECT_EQ(run([&](ExportOptions& o) {
+                o.frame_range = FrameRange::kRange;
+                o.start_frame = c.start;
+                o.end_frame = c.end;
+              }),
+              1)
+        << c.what;
+    EXPECT_EQ(imd.start, c.used_start) << c.what;
+    EXPECT_EQ(imd.end, c.used_end) << c.what;
+    EXPECT_EQ(imd.frames, c.frames) << c.what;
+    EXPECT_EQ(host.listener, listener_after(c.warnings)) << c.what;
+  }
 }
 
 TEST_F(DriverTest, StageCountFollowsTheOptions) {
@@ -424,11 +481,10 @@
   std::filesystem::create_directories(dir.file("robot.iva"));
   EXPECT_EQ(run(all_outputs), 0);
   EXPECT_EQ(log.size(), 3u);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "Can't write file " + dir.file("robot.iva") +
+  EXPECT_EQ(shown_boxes(), (Boxes{{"Can't write file " + dir.file("robot.iva") +
                                        ": Is a directory; already written: " +
-                                       dir.file("robot.imd") + ", " + dir.file("robot.ica"));
-  EXPECT_EQ(host.messages[0].caption, "Export Error");
+                                       dir.file("robot.imd") + ", " + dir.file("robot.ica"),
+                                   "Export Error"}}));
   EXPECT_EQ(test::read_file(dir.file("robot.imd")), "imd\r\n");
   EXPECT_EQ(test::read_file(dir.file("robot.ica")), "ica\r\n");
   EXPECT_FALSE(test::file_exists(dir.file("robot.ima")));
@@ -440,9 +496,41 @@
   // A missing "gone" folder makes the very first file fail, so the message has no "already
   // written" part.
   EXPECT_EQ(exporter.DoExport(dir.file("gone/hero.imd"), scene, true, 0), 0);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text,
-            "Can't write file " + dir.file("gone/hero.imd") + ": No such file or directory");
+  EXPECT_EQ(shown_boxes(), (Boxes{{"Can't write file " + dir.file("gone/hero.imd") +
+                                       ": No such file or directory",
+                                   "Export Error"}}));
+}
+
+// The same failure at each kind in turn: the message names every file written before it, in
+// writing order, and no later file is begun.
+TEST_F(DriverTest, AWriteFailureAtAnyKindNamesTheFilesBeforeIt) {
+  const std::string kinds[] = {"imd", "ica", "iva", "ima", "ita", "itp", "isd"};
+  for (int failing = 0; failing < kOutputKinds; ++failing) {
+    // Each round has a folder of its own, so nothing from an earlier round is in the way.
+    test::TempDir folder;
+    const std::string blocked = folder.file("robot." + kinds[failing]);
+    std::filesystem::create_directories(blocked);
+    std::string text = "Can't write file " + blocked + ": Is a directory";
+    for (int k = 0; k < failing; ++k) {
+      text += k == 0 ? "; already written: " : ", ";
+      text += folder.file("robot." + kinds[k]);
+    }
+    host.messages.clear();
+    log.clear();
+    // Without option bits the folder comes from the path, not from the options.
+    EXPECT_EQ(run(all_outputs, 0, folder.file("robot.imd")), 0) << kinds[failing];
+    EXPECT_EQ(shown_boxes(), (Boxes{{text, "Export Error"}})) << kinds[failing];
+    // The blocked writer is the last one called.
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(failing) + 1) << kinds[failing];
+    EXPECT_EQ(log.back(), kinds[failing] + " " + blocked);
+    for (int k = 0; k < failing; ++k) {
+      EXPECT_EQ(test::read_file(folder.file("robot." + kinds[k])), kinds[k] + "\r\n")
+          << kinds[failing];
+    }
+    for (int k = failing + 1; k < kOutputKinds; ++k) {
+      EXPECT_FALSE(test::file_exists(folder.file("robot." + kinds[k]))) << kinds[failing];
+    }
+  }
 }
 
 // The options hold 255 bytes of folder and of name: a longer one is refused
@@ -453,16 +541,15 @@
   // A folder longer than the 255 bytes the options hold is refused with a message box before any
   // writer is called.
   EXPECT_EQ(exporter.DoExport(folder + "/robot.imd", scene, true, 0), 0);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "The output folder is longer than 255 bytes: " + folder);
-  EXPECT_EQ(host.messages[0].caption, "Export Error");
+  const Box folder_box = {"The output folder is longer than 255 bytes: " + folder, "Export Error"};
+  EXPECT_EQ(shown_boxes(), Boxes{folder_box});
   EXPECT_TRUE(log.empty());
 
   const std::string name = std::string(256, 'n');
   // A 256-byte name is refused the same way, naming the name rather than the folder.
   EXPECT_EQ(exporter.DoExport(dir.file(name + ".imd"), scene, true, 0), 0);
-  ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(host.messages[1].text, "The output file name is longer than 255 bytes: " + name);
+  const Box name_box = {"The output file name is longer than 255 bytes: " + name, "Export Error"};
+  EXPECT_EQ(shown_boxes(), (Boxes{folder_box, name_box}));
   EXPECT_TRUE(log.empty());
 
   // Exactly 255 bytes fit.
@@ -483,8 +570,7 @@
             1);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(host.messages.empty());
-  ASSERT_EQ(host.listener.size(), 3u);
-  EXPECT_EQ(host.listener[1], "Warning: Nothing to export: every output is off.\n");
+  EXPECT_EQ(host.listener, listener_after({"Nothing to export: every output is off."}));
 }
 
 TEST_F(DriverTest, AModelWithoutANameIsRefused) {
@@ -626,8 +712,7 @@
   EXPECT_EQ(run([](ExportOptions& o) { o.output_file_name[0] = '\0'; }, kExportPlaceholderName,
                 "C:\\test.imd"),
             0);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "Output File Name is empty.");
+  EXPECT_EQ(shown_boxes(), (Boxes{{"Output File Name is empty.", "No Output File Name"}}));
   EXPECT_TRUE(log.empty());
 }
 
